The ExportFile tests only try output names that are free when the file is opened. A name is taken at most while the writing goes on, so what happens to a target that already exists is not pinned down. That is the ordinary case when someone exports again into the same folder. Please cover it for both modes, with a plain file and with a link at the target. CreateNew should refuse at Open. Replace should swap in the new content without touching a link's target. An existing file should keep its content until Commit, and also when the new file is dropped.

The opening comment of this test speaks of a name that is taken meanwhile, that is, between Open and Commit. The cases follow that wording: the 2.txt block has CreateNew fail at Commit, and the link at 3.rtf is likewise made after Open. What I miss is the simpler situation, where something already lies at the target before Open is called. The class declaration promises behaviour for it, since whatever was at the target before is to stay as it was unless Commit succeeds, and CreateNew is to refuse a taken name at Open. I want those promises held by checks here.

The gap matters because these are different moments for the writer. A regression that opens the target itself and truncates it would destroy an earlier export as soon as a new one starts. The dropped-file case would not notice the loss of old content, because 5.rtf and 6.rtf are new names there. Likewise, CreateNew could stop checking at Open and rely on Commit alone, and the 2.txt case as it stands would still pass, since it only looks at the result of Commit.

I keep to the existing test and extend the sequence it already builds. Its folder holds exactly the files I need at the right points: 1.rtf with 300000 letters, 2.txt with "theirs", 3.rtf after the link was replaced, and 4.eml with "mail". A separate test would have to create all of these again. Reusing them also means that the old content in 1.rtf and 4.eml comes from ExportFile itself, which is what a repeated export meets. The price is a longer test, but each case stays in its own block with a comment, as the others do.

For Replace over a plain file I take 1.rtf. Today its content is read once, as 300000 letters 'a', and the name is not opened again. In the new case I write "shorter" to it, call Finish, and only then read the target. Finish matters for the strength of this check: seven bytes could still sit in a stream buffer after Write, so a writer that goes through to the target without truncating could look innocent. After Finish the bytes are flushed, and 1.rtf must still give the 300000 letters. After Commit it must give exactly "shorter".

The short replacement is deliberate. If the new bytes were laid over the old file in place, the result would begin with "shorter" and continue with the rest of the letters, and the comparison would fail. I also check the folder again after Commit, where 1.rtf has to be the single name, so a hidden file left behind by a replacement would show up as well.

For CreateNew over a plain file I open 2.txt once more, at the point where it holds "theirs". Open has to return false, AlreadyExists has to be true, and error has to say something. I clear error first, because the same string is passed through the whole test and the failed Commit just before has probably left text in it. Without the clear, the check on error would prove nothing about this Open. Then 2.txt is read again, and the folder check that follows, with 1.rtf and 2.txt, now also shows that the refused Open leaves no hidden file.

A link needs its own case, because testing for a taken name and following a link are easily confused. By then 3.rtf is a plain file with "new", so I remove it and put a link to elsewhere.txt there before any Open. CreateNew must refuse it and leave it a link. Replace must then succeed: 3.rtf ends as a plain file with "newer", while elsewhere.txt still reads "outside". I let the link point to an existing file and not to a missing one, because the danger I care about is writing into a real file outside the folder.

The last situation is dropping. I add a third object to that block, called over, which opens 4.eml with Replace, writes "other mail" and is finished but never committed. When the block ends, the destructors run, and 4.eml must still read "mail". I choose the finished state because it is the furthest a file can get before Commit, so it is the strictest form of the promise. The closing folder check keeps its expected four names, and it now covers the leftover of this third object too.

The comments have to follow. The opening comment gains a sentence on names taken beforehand, and the one on dropped files says that such a name keeps its file.

I leave out a target that is a folder or a device. The declaration treats devices and pipes separately, and what happens with a folder probably depends on the system, so neither belongs in a case about ordinary repeated exports. All the new expectations rest on what the class declares for Open, Finish, Commit and destruction, and need nothing beyond the helpers this test already uses and the standard library.

@@ -1,6 +1,7 @@
 // An output file has its name only once it is whole: while it is written nothing shows under the name, a name
 // taken meanwhile is refused (CreateNew) or replaced, never written through (Replace), and a file that is
-// dropped leaves nothing in the folder.
+// dropped leaves nothing in the folder. A name taken beforehand is refused at once (CreateNew), or keeps what it
+// has until the whole file takes its place (Replace).
 #include "os/export_file.h"
 #include "os/text_convert.h"
 #include "temp_dir.h"
@@ -38,6 +39,19 @@
     EXPECT_EQ(test::ReadAll(out / "1.rtf"), std::string(300000, 'a'));
 
     {
+        // A file there beforehand stays as it was until Commit; then the new content is there alone, with
+        // nothing of the longer old one after it.
+        ExportFile file;
+        ASSERT_TRUE(file.Open(FromFsPath(out / "1.rtf"), ExportFile::Mode::Replace, error)) << error;
+        ASSERT_TRUE(file.Write("shorter"));
+        ASSERT_TRUE(file.Finish(error)) << error;
+        EXPECT_EQ(test::ReadAll(out / "1.rtf"), std::string(300000, 'a'));
+        ASSERT_TRUE(file.Commit(error)) << error;
+    }
+    EXPECT_EQ(NamesIn(out), std::set<std::string>{"1.rtf"});
+    EXPECT_EQ(test::ReadAll(out / "1.rtf"), "shorter");
+
+    {
         // A name taken while the file was written: CreateNew refuses it and keeps what is there.
         ExportFile file;
         ASSERT_TRUE(file.Open(FromFsPath(out / "2.txt"), ExportFile::Mode::CreateNew, error)) << error;
@@ -45,6 +59,15 @@
         dir.Write("out/2.txt", "theirs");
         EXPECT_FALSE(file.Commit(error));
         EXPECT_TRUE(file.AlreadyExists());
+    }
+    EXPECT_EQ(test::ReadAll(out / "2.txt"), "theirs");
+    {
+        // A name taken beforehand: CreateNew refuses it already at Open.
+        ExportFile file;
+        error.clear();
+        EXPECT_FALSE(file.Open(FromFsPath(out / "2.txt"), ExportFile::Mode::CreateNew, error));
+        EXPECT_TRUE(file.AlreadyExists());
+        EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(test::ReadAll(out / "2.txt"), "theirs");
     EXPECT_EQ(NamesIn(out), (std::set<std::string>{"1.rtf", "2.txt"}));
@@ -62,6 +85,27 @@
     EXPECT_EQ(test::ReadAll(out / "3.rtf"), "new");
     EXPECT_EQ(test::ReadAll(dir / "elsewhere.txt"), "outside");
 
+    // The same with a link that is there beforehand.
+    fs::remove(out / "3.rtf");
+    fs::create_symlink(dir / "elsewhere.txt", out / "3.rtf");
+    {
+        // To CreateNew the link is a taken name.
+        ExportFile file;
+        EXPECT_FALSE(file.Open(FromFsPath(out / "3.rtf"), ExportFile::Mode::CreateNew, error));
+        EXPECT_TRUE(file.AlreadyExists());
+    }
+    EXPECT_TRUE(fs::is_symlink(out / "3.rtf"));
+    {
+        // Replace takes the place of the link, not of the file it points to.
+        ExportFile file;
+        ASSERT_TRUE(file.Open(FromFsPath(out / "3.rtf"), ExportFile::Mode::Replace, error)) << error;
+        file.Write("newer");
+        ASSERT_TRUE(file.Commit(error)) << error;
+    }
+    EXPECT_FALSE(fs::is_symlink(out / "3.rtf"));
+    EXPECT_EQ(test::ReadAll(out / "3.rtf"), "newer");
+    EXPECT_EQ(test::ReadAll(dir / "elsewhere.txt"), "outside");
+
     {
         // Finished, the file lies under its hidden name, where a last step can work on it, until Commit.
         ExportFile file;
@@ -76,14 +120,18 @@
     EXPECT_EQ(test::ReadAll(out / "4.eml"), "mail");
 
     {
-        // Dropped, written or finished: nothing is left.
-        ExportFile written, finished;
+        // Dropped, written or finished: nothing is left, and a name taken beforehand keeps its file.
+        ExportFile written, finished, over;
         ASSERT_TRUE(written.Open(FromFsPath(out / "5.rtf"), ExportFile::Mode::Replace, error)) << error;
         written.Write("half");
         ASSERT_TRUE(finished.Open(FromFsPath(out / "6.rtf"), ExportFile::Mode::CreateNew, error)) << error;
         finished.Write("whole");
         ASSERT_TRUE(finished.Finish(error)) << error;
+        ASSERT_TRUE(over.Open(FromFsPath(out / "4.eml"), ExportFile::Mode::Replace, error)) << error;
+        over.Write("other mail");
+        ASSERT_TRUE(over.Finish(error)) << error;
     }
+    EXPECT_EQ(test::ReadAll(out / "4.eml"), "mail");
     EXPECT_EQ(NamesIn(out), (std::set<std::string>{"1.rtf", "2.txt", "3.rtf", "4.eml"}));
 }
 
